The viewer strings of a texturing property leave out settings that change how it draws. They never give the apply mode, the multitexture bit, the decal count or the number of map and shader map slots. A map that carries a texture transform reads exactly like one without it. Someone inspecting a scene therefore cannot tell why two properties that read alike draw differently. Please have the viewer strings report these property-wide values, and the parts of a map's transform where it has one. The existing lines should keep their wording and relative order.

The description of a texturing property starts with the base class strings and a title made from the class name, and then goes straight into the loop over `m_kMaps`. Nothing between the title and the loop speaks about the property as a whole. The flag word holds a multitexture bit, an apply mode under mask 0x000E and a decal count under mask 0x0FF0, and none of the three is reported at that point.

The description of a map has a similar gap. `Map::AddViewerStrings` adds the clamp mode, the filter mode and the texture coordinate index, and then it ends. The map also owns an optional `NiTextureTransform`, which is never mentioned. That transform moves, rotates and scales the texture coordinates, so it is often the first thing to look at when a texture sits in the wrong place on a model.

An example shows the cost. Take two maps with the same texture, clamp, filter and index 0, where the second has a transform with translation (0.25, 0) and rotation 1.5. Today both produce the same strings, ending with the texture coordinate index. With the new code the first still ends there, while the second goes on with eight more lines: translate 0.25 and 0, rotate 1.5, the two scale factors, the two centre coordinates and the method.

A property built with the default constructor is the second example. Its flag word starts as `2 << 1`, which puts 2, or `APPLY_MODULATE`, in the apply field and leaves the other bits clear, and it has nine empty slots. Today no line after the title says any of that. With the new code the title is followed by "Apply Mode = APPLY_MODULATE", a false multitexture value, a decal count of 0, 9 map slots and 0 shader map slots.

I want the slot counts in the output as well as the flag fields. Slots can be empty, so a list of filled maps says nothing about the length of the array behind it. The comparison of two properties probably takes those lengths into account, and then a trailing empty slot would make two properties differ while their descriptions agree. `GetMapCount` and `GetShaderArrayCount` already return both numbers, so no cast of a vector size is needed. The decal count is the stored field, read through `GetDecalMapCount`. I do not recount it from the slots, because a viewer should show what the object holds, even if the field and the slots ever disagree.

For the apply mode I follow the pattern of the clamp and filter modes: a table of enumerator names handed to `MakeViewerStringEnum`. The field is three bits wide, so it can hold 5, 6 or 7, while the enumeration names only five modes. The name count passed along is `APPLY_MAX_MODES`, so such a value reads as "UNKNOWN!!!" and does not index past the table. The transform method gets the same treatment with three names. It is a plain `uint32_t` that can be loaded from a file, so an unknown value is a real possibility there. Its enumeration has no closing count, so I derive one from `METHOD_FLIP_V`, its last value.

The transform lines belong in a small helper in the unnamed namespace, called at the end of `Map::AddViewerStrings`. Since every kind of map ends with those common lines, bump, parallax, decal and shader maps all gain the transform through one call. Writing the lines into the loops of `GetViewerStrings` would mean doing it once for the ordinary maps and again for the shader maps. A class-level method on the map would need a declaration, and the public getters of `NiTextureTransform` already give everything the helper needs.

I report the parts of the transform and leave its matrix out. The matrix is cached and stays stale after loading until `UpdateMatrix` runs, so printing it could mislead, and refreshing it would make a description change the object. The parts are also what the transform's own equality compares. A map without a transform adds no line at all, so its output stays as it is now. An identity transform does print its parts, which keeps it distinct from having none.

No existing line changes its text, and the existing lines keep their order among themselves. What does change is the number of strings and the position of everything after the title. Code that looks up a line by its label is unaffected, but anything that counts the strings or picks one by a fixed index would notice, and that still has to be checked in the tests that use viewer strings. The caller frees the array's strings as before, because every new string comes from the same `MakeViewerString` family.

A test should pin down the default property's five lines, a property with the apply mode changed, and one with a decal set. It should also compare a map with and without a transform, expecting exactly eight extra lines with the given values, and check that a method such as 7 reads as unknown.

@@ -5,7 +5,8 @@
  * vectors on reload and destruction. Flag bit 0 tells whether any slot past the base is filled,
  * mask 0x000E holds the apply mode and mask 0x0FF0 the decal count. Reading is two-phase:
  * LoadBinary builds maps with unresolved links, then LinkObject attaches textures, counts decals
- * and moves the decals of older files.
+ * and moves the decals of older files. The viewer strings give the flag fields and the slot counts
+ * first and then each filled slot, whose map ends with the parts of its transform if it has one.
  */
 #include "engine/core/property/NiTexturingProperty.h"
 
@@ -35,6 +36,14 @@
 const char* const s_apcFilterNames[] = {"FILTER_NEAREST",         "FILTER_BILERP",
                                         "FILTER_TRILERP",         "FILTER_NEAREST_MIPNEAREST",
                                         "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST"};
+// The apply field is three bits wide, so a file can hold values past this table; the viewer shows
+// those as unknown.
+const char* const s_apcApplyNames[NiTexturingProperty::APPLY_MAX_MODES] = {
+    "APPLY_REPLACE", "APPLY_DECAL", "APPLY_MODULATE", "APPLY_HILIGHT", "APPLY_HILIGHT2"};
+// The transform methods have no closing count of their own; METHOD_FLIP_V is the last.
+constexpr uint32_t TRANSFORM_METHOD_COUNT = NiTextureTransform::METHOD_FLIP_V + 1;
+const char* const s_apcTransformMethodNames[TRANSFORM_METHOD_COUNT] = {
+    "METHOD_ROTATE_ABOUT_CENTRE", "METHOD_SCALE_ABOUT_CENTRE", "METHOD_FLIP_V"};
 
 constexpr uint32_t V10_3_0_4 = NiStream::GetVersion(10, 3, 0, 4);
 constexpr uint32_t V20_1_0_2 = NiStream::GetVersion(20, 1, 0, 2);
@@ -57,6 +66,24 @@
     if (!pkA || !pkB)
         return pkA == pkB;
     return *pkA == *pkB;
+}
+
+// Describes a transform by its parts. The cached matrix is left out because it may be stale, and
+// refreshing it here would change the object being described.
+void AddTransformStrings(const NiTextureTransform& kTransform, NiViewerStringsArray* pkStrings)
+{
+    const NiPoint2& kTranslate = kTransform.GetTranslate();
+    const NiPoint2& kScale = kTransform.GetScale();
+    const NiPoint2& kCenter = kTransform.GetCenter();
+    pkStrings->Add(MakeViewerStringFloat("Transform Translate X", kTranslate.x));
+    pkStrings->Add(MakeViewerStringFloat("Transform Translate Y", kTranslate.y));
+    pkStrings->Add(MakeViewerStringFloat("Transform Rotate", kTransform.GetRotate()));
+    pkStrings->Add(MakeViewerStringFloat("Transform Scale X", kScale.x));
+    pkStrings->Add(MakeViewerStringFloat("Transform Scale Y", kScale.y));
+    pkStrings->Add(MakeViewerStringFloat("Transform Center X", kCenter.x));
+    pkStrings->Add(MakeViewerStringFloat("Transform Center Y", kCenter.y));
+    pkStrings->Add(MakeViewerStringEnum("Transform Method", kTransform.GetTransformMethod(),
+                                        s_apcTransformMethodNames, TRANSFORM_METHOD_COUNT));
 }
 
 // Deletes every map and leaves the vector empty (size 0), not just nulled.
@@ -177,6 +204,10 @@
     pkStrings->Add(
         MakeViewerStringEnum("Filter Mode", GetFilterMode(), s_apcFilterNames, FILTER_MAX_MODES));
     pkStrings->Add(MakeViewerStringUInt("Texture Coord Index ", GetTextureIndex()));
+    // A map without a transform adds no line for it, which tells it from one with an identity
+    // transform.
+    if (m_pkTransform)
+        AddTransformStrings(*m_pkTransform, pkStrings);
 }
 
 void NiTexturingProperty::BumpMap::LoadBinary(NiStream& kStream)
@@ -634,6 +665,14 @@
 {
     NiProperty::GetViewerStrings(pkStrings);
     pkStrings->Add(MakeViewerTitle(ms_RTTI.GetName()));
+    // The flag fields are shown as stored; the decal count is not recounted from the slots.
+    pkStrings->Add(
+        MakeViewerStringEnum("Apply Mode", GetApplyMode(), s_apcApplyNames, APPLY_MAX_MODES));
+    pkStrings->Add(MakeViewerStringBool("MultiTexture", GetMultiTexture()));
+    pkStrings->Add(MakeViewerStringUInt("Decal Map Count", GetDecalMapCount()));
+    // The slot counts include empty slots, which the loops below pass over.
+    pkStrings->Add(MakeViewerStringUInt("Map Slots", GetMapCount()));
+    pkStrings->Add(MakeViewerStringUInt("Shader Map Slots", GetShaderArrayCount()));
     for (uint32_t i = 0; i < m_kMaps.size(); ++i)
     {
         const Map* pkMap = m_kMaps[i];
